A tile result carries the HTTP status of its answer, and the header promises 0 when there was no response or the tile came from the cache. The fetcher tests do not look at that status at all, so a wrong or stale value would go unnoticed. Have them check it for answered tiles, cached tiles, unusable URLs, failed hosts and tiles ended by Cancel. Also cover that error answers such as 404 or 503 do not make the host count as failed, and that a tile refused once can be fetched when asked for again.

oTileResult has an httpStatus member, and its comment in the header makes a precise promise: the value is 0 when there was no response, or when the tile came from the cache. The checks I am looking at compare the outcome, the bytes, the cache file and the request counts, but none of them reads httpStatus. If the fetcher left it at 0 for every result, or carried a value over from an earlier transfer, these checks would still pass.

The status matters because kHttpError is a single outcome for every status other than 200. A caller that wants to tell a missing tile from a refused key or an overloaded server has only httpStatus to go by. That makes it part of the result's contract, and it deserves the same attention as the outcome.

Most of what I need is already set up. In the test that serves one response per case, c.response.status is the number the server sends, so comparing r.httpStatus with it directly after the outcome comparison covers every case there. This includes bodies that are cut short or too large. In those cases a response did arrive, and the header reserves 0 for the absence of one, so 200 is the value to expect even though the tile is rejected.

The cache test needs two expected values. A case with c.fromCache set makes no request and must give 0, while any other case there is fetched and must give 200. I write this as c.fromCache ? 0 : 200, next to the existing fromCache comparison, so both statements about where the tile came from stand together.

Three other places should give 0 because no answer exists. A URL that ends as kBadUrl never becomes a transfer. The tiles of the dead host either time out, fail to connect or are given up as kHostFailed, and none of them receives a status line. The requests ended by Cancel either have not reached the server yet or are held by the gate on the server side, so they have no response either. In each case the check fits beside the outcome or file check that is already there, and no new server is required.

These additions leave one question open, which is how an error status relates to host failure. The header says that a host which failed to connect or timed out makes its other tiles in the same generation fail at once. A 503 is different: the host is up and has answered. If the fetcher confused the two, one missing tile could blank out the rest of a drawing, so this needs a test of its own.

For that test I use one server and one generation. The server answers /status400, /status404, /status503 and similar paths with the number in the path, and every other path with a tile. I queue an error tile and a good tile for each of the nine statuses, which makes 18 requests, and wait for them together. Afterwards I ask for one more tile without calling NewGeneration. That last request is the strict part, because by then every error answer has been received, whereas some of the good tiles may have been started before any error came back.

Take the key status404 as an example. The server sends 404 with a valid PNG body, and the result must be kHttpError with httpStatus 404, no bytes and no cache file. The present checks on outcome and bytes would accept the same result with httpStatus 0. The new comparison builds "status" followed by the number, gets "status0" instead of "status404", and fails. Building the expected key from the status also means that I do not depend on the order in which WaitFor returns its results, and a status attached to the wrong tile shows up as well.

The second test follows a single key through three requests. While a flag says the server is busy, the answer is 503, so the first result is kHttpError with status 503. Then the flag is cleared and the same key is asked for again, which must give kOk, status 200 and a written cache file. The third request finds that file and must give fromCache with status 0. The sequence 503, 200, 0 pins down that the status belongs to the request and is not remembered for the key.

I use a flag for this and not a count of requests. With a count, the test would also depend on how many requests the fetcher sends for one tile, which is not what it is about. The flag is a std::atomic<bool> because the server calls the handler on its connection threads while the test body changes the value. It is declared before the server, so it outlives those threads.

I keep the list of statuses to plain client and server errors. Redirects would raise the question of whether the fetcher follows them, and the header does not answer it. Statuses without a body, such as 204, would mix in the framing of the response. Both would make the test assert something that I could only guess at. The error bodies are real PNG tiles on purpose, so only the status can be the reason for rejecting them.

The comment at the top of the file lists what the tests check, so it has to name the HTTP status and the separation between error answers and host failures. No existing check is loosened, and the loop over the cancelled results only gains braces to hold a second comparison. What I rely on from the implementation is the documented meaning of httpStatus. The aborted oversized bodies are the place where I would look first if a comparison failed, because there the transfer probably ends through an error path after the status has already been received.

@@ -1,8 +1,9 @@
 /*
  * Tests CTileFetcher against a loopback CTileHttpServer, with its cache in a temporary folder.
  * Requests go in through Request, keyed by name, and results come back through WaitFor or
- * TakeResults. Each test checks the outcome, the bytes, the cache file and the server's request,
- * connection and in-flight counters. Host failures are checked per generation, and Cancel, closing
+ * TakeResults. The tests check the outcome, the HTTP status, the bytes, the cache file and the
+ * server's request, connection and in-flight counters. Host failures are checked per generation,
+ * and error answers are kept apart from them. Cancel, closing
  * the fetcher and the wake-up callback across threads are covered too. The last tests follow a Web
  * Mercator view through MakeTileGrid and TileRequests to the server's paths and check
  * TileRequest's key, cache path and URL.
@@ -154,6 +155,8 @@
         EXPECT_EQ(r.key, c.name);
         // Outcomes are compared by their names, so a failure prints something readable.
         EXPECT_STREQ(TileOutcomeName(r.outcome), TileOutcomeName(c.outcome));
+        // Every case gets an answer, so its status is reported even when the body is rejected.
+        EXPECT_EQ(r.httpStatus, c.response.status);
         const bool ok = c.outcome == TileOutcome::kOk;
         // Sizes, not contents: a failure must not print megabytes.
         EXPECT_EQ(r.bytes.size(), ok ? c.response.body.size() : 0u);
@@ -206,6 +209,8 @@
         const oTileResult r = One(fetcher, Req(server, c.name, c.online));
         ASSERT_EQ(r.outcome, TileOutcome::kOk);
         EXPECT_EQ(r.fromCache, c.fromCache);
+        // A tile from the cache has no response and so no status.
+        EXPECT_EQ(r.httpStatus, c.fromCache ? 0 : 200);
         EXPECT_EQ(r.bytes, c.fromCache ? c.cached : fresh);
         EXPECT_EQ(server.RequestsFor(std::string("/") + c.name), c.fromCache ? 0 : 1);
         expectedRequests += c.fromCache ? 0 : 1;
@@ -299,6 +304,66 @@
     }
 }
 
+// The status tells a missing tile from a refused or an overloaded request. A host that answers with
+// an error is still up, so its other tiles of the same generation are fetched as usual.
+TEST_F(TileFetch, ErrorStatusIsReportedAndDoesNotFailTheHost) {
+    const std::vector<int> statuses = {400, 401, 403, 404, 410, 429, 500, 502, 503};
+    // "/status404" is answered with 404 and so on; any other path gets a tile. The error bodies are
+    // valid tiles too, so only the status can be the reason to reject them.
+    CTileHttpServer server([&](const std::string& path) {
+        for (int status : statuses)
+            if (path == "/status" + std::to_string(status)) return Response{status, "image/png", test::PngTile()};
+        return Response{200, "image/png", test::PngTile()};
+    });
+    CTileFetcher fetcher(Quick());
+    fetcher.NewGeneration();
+    std::vector<oTileRequest> requests;
+    for (int status : statuses) {
+        requests.push_back(Req(server, "status" + std::to_string(status)));
+        requests.push_back(Req(server, "tile" + std::to_string(status)));
+    }
+    const std::vector<oTileResult> results = All(fetcher, requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (const oTileResult& r : results) {
+        SCOPED_TRACE(r.key);
+        if (r.key.starts_with("tile")) {
+            EXPECT_STREQ(TileOutcomeName(r.outcome), TileOutcomeName(TileOutcome::kOk));
+            EXPECT_EQ(r.httpStatus, 200);
+            continue;
+        }
+        EXPECT_STREQ(TileOutcomeName(r.outcome), TileOutcomeName(TileOutcome::kHttpError));
+        EXPECT_EQ("status" + std::to_string(r.httpStatus), r.key);
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_FALSE(Exists(Cache() + r.key));
+    }
+    // Asked for after all the errors have come in, and still in their generation.
+    EXPECT_EQ(One(fetcher, Req(server, "last")).outcome, TileOutcome::kOk);
+}
+
+// One key asked for three times: refused, then fetched, then read from the cache. Each result
+// carries the status of its own request.
+TEST_F(TileFetch, TileRefusedOnceIsFetchedWhenAskedForAgain) {
+    const std::string png = test::PngTile();
+    std::atomic<bool> busy{true};
+    CTileHttpServer server([&](const std::string&) {
+        if (busy) return Response{503, "text/plain", "busy"};
+        return Response{200, "image/png", png};
+    });
+    CTileFetcher fetcher(Quick());
+    const oTileResult refused = One(fetcher, Req(server, "tile"));
+    EXPECT_EQ(refused.outcome, TileOutcome::kHttpError);
+    EXPECT_EQ(refused.httpStatus, 503);
+    busy = false;
+    const oTileResult fetched = One(fetcher, Req(server, "tile"));
+    EXPECT_EQ(fetched.outcome, TileOutcome::kOk);
+    EXPECT_EQ(fetched.httpStatus, 200);
+    EXPECT_TRUE(fetched.cacheWritten);
+    const oTileResult cached = One(fetcher, Req(server, "tile"));
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.httpStatus, 0);
+    EXPECT_EQ(cached.bytes, png);
+}
+
 // None of these URLs can be fetched over HTTP. They fail without a transfer, without reaching the
 // server and without a cache file.
 TEST_F(TileFetch, RequestsThatCannotBeFetchedFailAtOnce) {
@@ -319,6 +384,7 @@
         r.url = c.url;
         const oTileResult res = One(fetcher, r);
         EXPECT_EQ(res.outcome, TileOutcome::kBadUrl);
+        EXPECT_EQ(res.httpStatus, 0);
         EXPECT_TRUE(res.bytes.empty());
     }
     EXPECT_EQ(fetcher.Stats().transfers, 0u);
@@ -370,6 +436,8 @@
                 continue;
             }
             EXPECT_FALSE(Exists(Cache() + r.key));
+            // The dead host never answers, whether the tile was tried or given up.
+            EXPECT_EQ(r.httpStatus, 0) << r.key;
             first += r.outcome == c.first;
             skipped += r.outcome == TileOutcome::kHostFailed;
         }
@@ -474,7 +542,11 @@
     fetcher.Cancel();
     std::vector<oTileResult> results = fetcher.TakeResults();
     EXPECT_EQ(results.size(), 20u);
-    for (const oTileResult& r : results) EXPECT_EQ(r.outcome, TileOutcome::kCancelled) << r.key;
+    for (const oTileResult& r : results) {
+        EXPECT_EQ(r.outcome, TileOutcome::kCancelled) << r.key;
+        // The gate is still closed, so no response can have come.
+        EXPECT_EQ(r.httpStatus, 0) << r.key;
+    }
 
     // Nothing of the cancelled tiles follows, even once the server answers.
     EXPECT_EQ(One(fetcher, Req(server, "after")).outcome, TileOutcome::kOk);
